The loader tests check an accepted song by picking out single values. A field that loads into the wrong place can slip through: in the early "CHAN" test, only one value of each envelope is compared. I want the accepted-stream tests for the rich song, the negative instrument count and the early channel tag to compare the loaded song with the description it was written from, apart from node and effect parameters. The compressor-first case should also look at its master chain. Please also cover a song at the highest instrument, pattern, track, order and master unit counts.

Apart from DemoSongLoads, the accepted-stream tests already hold everything needed for a thorough check, because each one starts from a SongDesc and writes the stream from it. What they do afterwards is compare selected fields with literals. RichSongLoadsEveryField promises every field in its name, yet its checks are a hand-picked list starting with bpm 125 and speed 4. A field that nobody thought to list can load wrongly without any test noticing.

The early channel tag test shows the weakness most clearly. It writes an amplitude envelope with seven distinct values and then compares only peak with 0.75f. For the filter envelope it compares only sustain with 0.25f. The remaining values of both records go into the stream and are never looked at again.

Take the amplitude envelope there, whose decay rate is 0.125f and release rate is 0.0625f. If the loader stored those two the wrong way round, peak would still be 0.75f and the present check would pass. When the whole record is compared with the one that was written, decayRate gives 0.0625f against 0.125f and releaseRate gives 0.125f against 0.0625f, so both mismatches are reported.

I could add more literal checks to each test, but that repeats the description by hand and goes stale whenever a fixture gains a field or a cell. The description is the better source of expectations, since the stream mirrors it one to one. So I want one helper, expectLoaded, that takes the loaded Song and its SongDesc, with smaller helpers for an envelope, a node tree and a track. The literal checks in the rich test stay, because they also catch a mistake that the writer and the loader might share.

The helper must not claim more than the loader promises. Some node parameters are derived again at load; a generator's stored frequency is one of them. For nodes I therefore compare the type and the side each subtree hangs from, and leave the parameter block alone. For effect units I compare type, gain, pan and chain length, and leave parameters to the tests that name them, because I would still have to check whether any effect type adjusts its own.

Tree wiring follows the flag bits: bit 0 announces a subtree for inputA and bit 1 one for inputB, with the subtrees in stream order. A modulated generator has only bit 1 set, so its single child belongs on inputB. The recursion takes children in that order, and it stops with a failure if an expected input is null.

Pattern cells need some care, because a record carries only part of a cell. A note record carries a note and an instrument, a command from 3 on carries a param, and a release carries neither. The helper compares the command of every record and, beyond that, only what the record carries. Note byte 255 is expected as -1. It then checks that the rows holding a command are exactly the rows that were written, so a cell stored in the wrong row fails twice.

If a description had two records for the same row, this comparison would measure the first record against a cell that the second has overwritten. The songs I pass to the helper have one record per row, so I keep it simple and say so in its comment rather than replaying records into a model of the pattern.

The instrument count is the one field that cannot be compared in general. One case stores -3 and expects the loaded count to be -3, and the early channel tag test expects 5 although fewer instruments are read. The helper compares the instruments that the description lists and leaves the count to its caller. That lets both of these tests use it.

For those two tests, the sections after the instruments matter most. With a count of -3 the loader has to go straight on to the channels, and at the moment only the count and the empty first slot are checked. After the early channel tag only orderCount is checked, with the value 1. Comparing channels, buses, patterns and orders as well proves that the reader stayed in step.

The case that checks a send-bus count of 8 also puts a Compressor and then a Delay on bus 8, but nothing looks at that bus once the song is loaded. There I check the chain directly: a Compressor, then a Delay, then no further unit. ASSERT_NE guards each dereference, so a missing unit is reported as a failure instead of crashing the test program.

The other need is a song at the limits themselves, where an off-by-one would refuse a legal song or lose its last entry. The limits are 64 instruments, 64 patterns, 32 tracks, 128 orders and 16 units per bus. Memory is the constraint here, since a song may take 256 MiB. Sixteen units take about 65 MiB, and 64 sines with a 1 MiB value memo each take about 64 MiB, so the song fits. Note recordings are given only while the budget allows, so they should not cause a refusal.

The entries of the full song must differ, or a misplaced one would go unseen. Instrument i gets the amplitude level i / 64, so slot 63 must hold 0.984375, which a float represents exactly. Unit gains rise in sixteenths. Track t has its note in row t, and the note on the last track is the pattern's own index. The orders count down from 63 to 0 twice, so entry 64 is 63 again and entry 127 is 0.

Failures need to say where they happened, because one helper now covers many fields. I add a trace for each instrument, channel, bus, pattern, track and row, so a mismatch in pattern 63, track 31 is named as such. The changes stay inside the tests, and the envelope comparisons that replace the peak and sustain checks include those same two fields with the same values.

@@ -36,12 +36,101 @@
     return order;
 }
 
+void expectEnvelope(const Envelope& actual, const Envelope& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.attackRate, expected.attackRate);
+    EXPECT_EQ(actual.decayRate, expected.decayRate);
+    EXPECT_EQ(actual.releaseRate, expected.releaseRate);
+    EXPECT_EQ(actual.peak, expected.peak);
+    EXPECT_EQ(actual.sustain, expected.sustain);
+}
+
+// Compares the node types and the side each subtree hangs from: flag bit 0 announces a subtree
+// for inputA, bit 1 one for inputB. Parameters are left out, since some are derived at load.
+void expectTree(const Node* node, const NodeDesc& expected) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->type, expected.type);
+    size_t child = 0;
+    if (expected.flags & 1) expectTree(node->inputA, expected.children.at(child++));
+    if (expected.flags & 2) expectTree(node->inputB, expected.children.at(child));
+}
+
+// Compares what each record carries, and that no other row holds a command. The records must name
+// each row at most once.
+void expectTrack(const PatternCell (&cells)[kRowsPerPattern], const std::vector<CellDesc>& records) {
+    bool written[kRowsPerPattern] = {};
+    for (const CellDesc& record : records) {
+        SCOPED_TRACE("row " + std::to_string(record.row));
+        const PatternCell& cell = cells[record.row];
+        written[record.row] = true;
+        EXPECT_EQ(cell.command, record.command);
+        if (record.command == RowCommand::NoteOn) {
+            EXPECT_EQ(cell.note, record.note == 255 ? -1 : record.note);
+            EXPECT_EQ(cell.instrument, record.instrument);
+        }
+        if (hasParam(record.command)) {
+            EXPECT_EQ(cell.param, record.param);
+        }
+    }
+    for (int row = 0; row < kRowsPerPattern; ++row) {
+        EXPECT_EQ(cells[row].command != RowCommand::None, written[row]) << "row " << row;
+    }
+}
+
+// Compares the song with the description its stream was written from. The instrument count is left
+// to the caller, since a stream may count other than it lists; so are the units' parameters.
+void expectLoaded(const Song& song, const SongDesc& desc) {
+    EXPECT_EQ(song.bpm, desc.bpm);
+    EXPECT_EQ(song.speed, desc.speed);
+    for (size_t i = 0; i < desc.instruments.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        expectEnvelope(song.instruments[i].ampEnvelope, desc.instruments[i].amp);
+        expectEnvelope(song.instruments[i].filterEnvelope, desc.instruments[i].filter);
+        expectTree(song.instruments[i].root, desc.instruments[i].tree);
+    }
+    for (size_t i = 0; i < desc.channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_EQ(song.channels[i].volume, desc.channels[i].volume);
+        EXPECT_EQ(song.channels[i].pan, desc.channels[i].pan);
+        EXPECT_EQ(song.channels[i].sendAmount, desc.channels[i].sendAmount);
+        EXPECT_EQ(song.channels[i].sendBus, desc.channels[i].sendBus);
+    }
+    EXPECT_EQ(song.sendBusCount, desc.sendBusCount);
+    for (size_t i = 0; i < desc.buses.size(); ++i) {
+        SCOPED_TRACE("bus " + std::to_string(i));
+        const EffectUnit* unit = song.buses[i].get();
+        for (const UnitDesc& expected : desc.buses[i]) {
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit->type, expected.type);
+            EXPECT_EQ(unit->gain, expected.gain);
+            EXPECT_EQ(unit->pan, expected.pan);
+            unit = unit->next.get();
+        }
+        EXPECT_EQ(unit, nullptr) << "the chain ends with the last unit written";
+    }
+    ASSERT_EQ(song.patternCount, static_cast<int32_t>(desc.patterns.size()));
+    for (size_t i = 0; i < desc.patterns.size(); ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        const auto& tracks = desc.patterns[i].tracks;
+        EXPECT_EQ(song.patterns[i].trackCount, static_cast<int32_t>(tracks.size()));
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            expectTrack(song.patterns[i].cells[t], tracks[t]);
+        }
+    }
+    ASSERT_EQ(song.orderCount, static_cast<int32_t>(desc.orders.size()));
+    for (size_t i = 0; i < desc.orders.size(); ++i) EXPECT_EQ(song.orders[i], desc.orders[i]) << "order " << i;
+}
+
 }  // namespace
 
 TEST(Loader, RichSongLoadsEveryField) {
     const SongDesc desc = richSong();
     SongPtr song = loadOrFail(writeSongStream(desc));
     ASSERT_NE(song, nullptr);
+    // Against the description first; the literals below also hold the writer to the format.
+    expectLoaded(*song, desc);
 
     EXPECT_EQ(song->bpm, 125);
     EXPECT_EQ(song->speed, 4);
@@ -165,6 +254,10 @@
          },
          [](const Song& song) {
              EXPECT_EQ(song.instrumentCount, -3);
+             // The sections after the empty instrument list are read in step.
+             SongDesc desc = minimalSong();
+             desc.instruments.clear();
+             expectLoaded(song, desc);
              EXPECT_EQ(song.instruments[0].root, nullptr);
          }},
         {"negative pattern and track counts read nothing",
@@ -299,6 +392,12 @@
              EXPECT_EQ(song.channels[0].sendBus, 8);
              EXPECT_EQ(song.channels[1].sendBus, -1);
              EXPECT_EQ(song.sendBusCount, 8);
+             const EffectUnit* first = song.buses[8].get();
+             ASSERT_NE(first, nullptr);
+             EXPECT_EQ(first->type, EffectType::Compressor);
+             ASSERT_NE(first->next, nullptr);
+             EXPECT_EQ(first->next->type, EffectType::Delay);
+             EXPECT_EQ(first->next->next, nullptr);
          }},
         {"delay lengths 1 and 176400.9, tap positions 0 and above 1",
          [] {
@@ -340,9 +439,11 @@
     // "CHAN" tag.
     StreamWriter cut;
     cut.tag("AMP ");
-    cut.envelope(Envelope{-1, 0.5f, 0.25f, 0.125f, 0.0625f, 0.75f, 0.375f});
+    const Envelope amp{-1, 0.5f, 0.25f, 0.125f, 0.0625f, 0.75f, 0.375f};
+    const Envelope filter{-1, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.25f};
+    cut.envelope(amp);
     cut.tag("FILT");
-    cut.envelope(Envelope{-1, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.25f});
+    cut.envelope(filter);
     cut.tag("DAG ");
     const size_t channels = layoutOf(desc).channels;
     bytes.insert(bytes.begin() + static_cast<long>(channels), cut.bytes().begin(), cut.bytes().end());
@@ -354,14 +455,45 @@
     EXPECT_NE(song->instruments[2].root, nullptr);
     const Instrument& cutShort = song->instruments[3];
     EXPECT_EQ(cutShort.root, nullptr);
-    EXPECT_EQ(cutShort.ampEnvelope.peak, 0.75f);
-    EXPECT_EQ(cutShort.filterEnvelope.sustain, 0.25f);
+    expectEnvelope(cutShort.ampEnvelope, amp);
+    expectEnvelope(cutShort.filterEnvelope, filter);
     // The cut instrument's terminal is linked to nothing, since no tree was read.
     EXPECT_EQ(cutShort.terminals[0]->next, nullptr);
     // Slot 4 was never read and keeps its default attack rate of 1/512.
     EXPECT_EQ(song->instruments[4].ampEnvelope.attackRate, 1.0f / 512) << "later slots keep their defaults";
     // The rest of the stream is read as usual after the early end.
     EXPECT_EQ(song->orderCount, 1);
+    expectLoaded(*song, desc);
+}
+
+// The highest counts allowed load down to their last entry. Entries differ from their neighbours,
+// so that one stored in the wrong place shows.
+TEST(Loader, HighestCountsLoadEveryEntry) {
+    SongDesc desc = minimalSong();
+    const InstrumentDesc plain = desc.instruments[0];
+    desc.instruments.assign(kMaxInstruments, plain);
+    // Levels and gains are binary fractions, so they compare exactly.
+    for (int i = 0; i < kMaxInstruments; ++i) desc.instruments[i].amp.level = i / 64.0f;
+    desc.buses[kMasterBus].clear();
+    for (int i = 0; i < kMaxUnitsPerBus; ++i) {
+        desc.buses[kMasterBus].push_back(effect(EffectType::Distortion, {0.5f}, (i + 1) / 16.0f));
+    }
+    PatternDesc full;
+    for (int track = 0; track < kTrackCount; ++track) {
+        full.tracks.push_back(Track{note(track, 40 + track, kMaxInstruments - 1 - track)});
+    }
+    desc.patterns.assign(kMaxPatterns, full);
+    // The last track's note tells the patterns apart.
+    for (int i = 0; i < kMaxPatterns; ++i) {
+        desc.patterns[i].tracks[kTrackCount - 1][0].note = static_cast<uint8_t>(i);
+    }
+    desc.orders.clear();
+    for (int i = 0; i < kMaxOrders; ++i) desc.orders.push_back(kMaxPatterns - 1 - i % kMaxPatterns);
+
+    SongPtr song = loadOrFail(writeSongStream(desc));
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->instrumentCount, kMaxInstruments);
+    expectLoaded(*song, desc);
 }
 
 // Every refusal: the section, the offset of the field at fault and the reason.
